When a DUZ log is damaged, the errors for a wrong text marker, a wrong file version word or a mismatched record header say only that something is wrong. They do not give the values involved, so finding the bad bytes means opening the file in a hex editor. Please make the Boost diagnostic information of these errors show the value found and what was expected, or that the record type is unknown. On reading, it should also give the stream offset where the stream knows it. The refusal to write a mismatched record header needs the same values. The exception type and what() must stay as they are.

Four places raise an error with a fixed sentence after comparing values that they hold in local variables or members. The text reader compares `b` with `expected` and raises "Not unicode". The file header reader compares `word` with `kVersionWord` and raises "File header version is incorrect". Both directions of `CRecordHeader::serialize` raise `kRecordMismatch` when `HeaderMatches` refuses the type and version. In each case the numbers that would explain the failure are known at the throw and are then lost.

This hurts most with the record header. "Record header type and version don't match" covers two different kinds of damage. Either the type is not one of the known ones, or the type is valid and the version word is wrong. If that version word belongs to another type, the type field is the likelier victim. Someone looking at a broken log needs to tell these cases apart, and also needs to know where in the file to look.

The obvious solution is to append the values to the message. I decide against it, because the header documents these sentences literally, and callers or tests probably compare them with `what()`. A message that changes with the data would break such a comparison. The fixed text therefore stays, and the details have to travel beside it.

Boost already offers a place for them. `ThrowRuntimeError` goes through `boost::throw_exception`, which produces an object that derives from both `std::runtime_error` and `boost::exception`. A `boost::error_info` can be attached to the second base, and `boost::diagnostic_information` then prints it together with the source location. A caller that only uses `what()` notices nothing, while a caller that prints the diagnostic information gets an additional entry without any change of its own.

There are two ways to attach it. Wrapping the `runtime_error` with `boost::enable_error_info` before the throw works, but it changes the dynamic type of the thrown object. I prefer to call the existing `ThrowRuntimeError`, catch the result as `boost::exception&`, add the detail and rethrow with a bare `throw`. That keeps the very same object and type, and the file name is still set in one place only. The additional catch costs a little time, but only on a path that is already failing.

For the readers, the offset comes from `CDuzInputBounds(ar).Offset()`, which the header declares as the offset of the next byte to be read. The faulty field has already been consumed at that point, so I subtract its size: one byte for the marker, two for the version word and four for the whole record header. Constructing the bounds object costs one seek to the end and back, according to its description, so the archive should stand where it stood before. I accept that cost because it arises only once a mismatch has been found.

A stream that cannot seek reports -1 as its offset. Since -1 is smaller than any field size, `PlaceOfLast` returns an empty string in that case, and the detail names the values without a position. That is better than printing a negative or invented offset. The writer of a record header passes an empty place for a similar reason: the bounds class works on input archives only, and the fault there lies in the object being written and not in a file.

As a first example, take a text at stream offset 26 whose marker bytes are FF FE 00 instead of FF FE FF. Today the third comparison fails and the exception carries "Not unicode" and the source location, with no trace of the 0x00. With the change, `what()` is still "Not unicode", and the attached detail reads "text marker byte at stream offset 28 is 0x00, expected 0xFF". The reader has consumed three bytes by then, so the next offset is 29, and subtracting one gives 28.

As a second example, take a `CRecordHeader` built with the type 0x10001, which the comment in the writer already discusses. Its version is 0, because types outside 1 to 5 have no word. The writer moves the four bytes and then raises the mismatch sentence, today without saying which type it was. With the change the detail is "record header: type 65537 is unknown, version word is 0x0000". The full 32-bit type is shown, which matters here because the low 16 bits alone would look like a valid type 1.

For a known type, `DescribeHeader` gives the word that the type needs and the word that was found. It then goes through the types 1 to 5 and, if the found word belongs to one of them, names that type. The loop uses `VersionWordFor`, so the words are not repeated anywhere. It also runs for an unknown type, where a valid version word is a good hint of what the type field used to be. The bounds 1 and 5 are the same ones that `HeaderMatches` tests.

The conditions that decide whether an error is raised stay as they are, and so does the order of reads and writes before them. `DUZ_MISC_THROW` also remains for errors without such a detail. The values are printed in hexadecimal with two digits per byte, because that is how they appear in a hex dump, while the record type is printed in decimal like the enumerators in the header.

Tests should pin down that `what()` is exactly the old sentence in all four places, and that `boost::diagnostic_information` contains the found and expected values. For the readers, a case that starts at a non-zero offset would catch a mistake in the subtraction, and it should also check that the stream position after the error is directly behind the bad field. One case with a stream buffer that cannot seek should show a detail without an offset. For the record header I would cover an unknown type and a known type that carries the word of another type.

@@ -18,6 +18,7 @@
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
 #include <boost/current_function.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
 static_assert(std::endian::native == std::endian::little,
@@ -65,6 +66,49 @@
 #define DUZ_MISC_THROW(text) ThrowRuntimeError((text), __LINE__, BOOST_CURRENT_FUNCTION)
 
 const char kRecordMismatch[] = "Record header type and version don't match";
+
+// The values behind a mismatch travel beside the message, where boost::diagnostic_information
+// finds them, so what() keeps its fixed text.
+using MismatchDetail = boost::error_info<struct MismatchDetailTag, std::string>;
+
+// Raises the exception of ThrowRuntimeError with the detail attached. Rethrowing the caught object
+// keeps its type and source location.
+[[noreturn]] void ThrowMismatch(const std::string& text, const std::string& detail, int line,
+                                const char* function) {
+    try {
+        ThrowRuntimeError(text, line, function);
+    } catch (boost::exception& error) {
+        error << MismatchDetail(detail);
+        throw;
+    }
+}
+#define DUZ_MISC_THROW_MISMATCH(text, detail) \
+    ThrowMismatch((text), (detail), __LINE__, BOOST_CURRENT_FUNCTION)
+
+// Two digits per byte of the type, as in a hex dump: the 16-bit value 15 gives 0x000F.
+template <class T>
+std::string Hex(T value) {
+    std::string text = "0x";
+    for (int shift = static_cast<int>(8 * sizeof(T)) - 4; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Names where the last `size` bytes read from the archive began. Empty when the stream does not
+// know its position, since the offset is then -1.
+std::string PlaceOfLast(boost::archive::binary_iarchive& ar, std::int64_t size) {
+    const std::int64_t next = CDuzInputBounds(ar).Offset();
+    return next < size ? std::string() : " at stream offset " + std::to_string(next - size);
+}
+
+// Describes the field that was read last and has the wrong value.
+template <class T>
+std::string DescribeField(boost::archive::binary_iarchive& ar, const char* what, T found,
+                          T expected) {
+    return what + PlaceOfLast(ar, sizeof(T)) + " is " + Hex(found) + ", expected " +
+           Hex(expected);
+}
 
 }  // namespace
 
@@ -269,7 +313,8 @@
         std::uint8_t b = 0;
         DuzRead(ar, b);
         if (b != expected) {
-            DUZ_MISC_THROW("Not unicode");
+            DUZ_MISC_THROW_MISMATCH("Not unicode",
+                                    DescribeField(ar, "text marker byte", b, expected));
         }
     }
     std::uint8_t shortLength = 0;
@@ -348,6 +393,24 @@
     // default-constructed header, type 0 with version 0, would otherwise match.
     return type >= 1 && type <= 5 && version == CRecordHeader::VersionWordFor(type);
 }
+
+// Tells an unknown type from a wrong version word. A word that belongs to some type is named as
+// such, because the type field may then be the damaged one.
+std::string DescribeHeader(const std::string& place, std::uint32_t type, std::uint16_t version) {
+    std::string text = "record header" + place + ": type " + std::to_string(type);
+    const std::uint16_t needed = CRecordHeader::VersionWordFor(type);
+    if (needed == 0) {
+        text += " is unknown, version word is " + Hex(version);
+    } else {
+        text += " needs version word " + Hex(needed) + ", found " + Hex(version);
+    }
+    for (std::uint32_t other = 1; other <= 5; ++other) {
+        if (version == CRecordHeader::VersionWordFor(other)) {
+            text += " (the word of type " + std::to_string(other) + ")";
+        }
+    }
+    return text;
+}
 }  // namespace
 
 void CRecordHeader::serialize(boost::archive::binary_oarchive& ar, unsigned int) {
@@ -356,7 +419,7 @@
     // Tested on the full 32-bit type, so 0x10001 is refused although its low 16 bits were written
     // as 1.
     if (!HeaderMatches(recordType, version)) {
-        DUZ_MISC_THROW(kRecordMismatch);
+        DUZ_MISC_THROW_MISMATCH(kRecordMismatch, DescribeHeader("", recordType, version));
     }
 }
 
@@ -366,7 +429,9 @@
     recordType = static_cast<ERecordType>(type);
     DuzRead(ar, version);
     if (!HeaderMatches(recordType, version)) {
-        DUZ_MISC_THROW(kRecordMismatch);
+        // The header began four bytes back, with the type word.
+        DUZ_MISC_THROW_MISMATCH(kRecordMismatch,
+                                DescribeHeader(PlaceOfLast(ar, 4), recordType, version));
     }
 }
 
@@ -386,7 +451,8 @@
         std::uint16_t word = 0;
         DuzRead(ar, word);
         if (word != kVersionWord) {
-            DUZ_MISC_THROW("File header version is incorrect");
+            DUZ_MISC_THROW_MISMATCH("File header version is incorrect",
+                                    DescribeField(ar, "file version word", word, kVersionWord));
         }
     }
     CMFC_CString kind;
